Most shapes measured in the vector view tests sit on the origin. The triangle starts at (0, 0), the angle has its corner there, and so does the two-point line that must survive straightening. A measure that forgot the closing edge, or forgot to subtract the corner, would still give the expected numbers. Please also cover shapes lying away from the origin: box growth, the untouched line, triangle length, area and centroid, and angles, including a 45 degree and a straight one. The existing checks must stay, so that position mistakes in the measures get caught.

The weakness is in the inputs, not in the assertions. The triangle is (0, 0), (10, 0), (10, 10), the angle has its corner at (0, 0) with sides to (0, 10) and (10, 0), and the two-point line runs from (0, 0) to (10, 10). The box check uses a vertical line at X 5 that starts at Y 0, and it only reads Left and Right. With a corner at the origin, many terms of a measuring formula vanish, so an error in those terms cannot show.

The triangle makes this concrete. A shoelace sum over its three edges gives 0, 100 and 0, which halves to the expected 50. The last 0 belongs to the closing edge, so code that forgot to close the outline would also return 50. Moved by (20, 30), the points are (20, 30), (30, 30) and (30, 40), and the edge terms become -300, 300 and 100. The full sum still gives 50, but without the closing edge it gives 0.

The angle has the same blind spot. With the corner at (0, 0), the directions to the outer points equal the directions from the origin, so subtracting the corner changes nothing. Moved by (40, 25), the three points are (40, 35), (40, 25) and (50, 25). Measured from the corner, the value is still 90. Measured from the origin by mistake, it is about 14.6. The present input accepts both versions of the formula, while the moved one separates them.

I want each moved shape to be recognisably the same shape as the one already tested, because the claim is that position does not matter. So Polyline takes an optional displacement that defaults to (0, 0), and every existing call builds exactly the points it builds today. Writing out shifted coordinates by hand would also work, but the reader would then have to subtract pairs of numbers to see that the shapes match. Moving objects through the rectangle setters is another option, but that would mix a second mechanism into a test of the measures.

Angles are currently built inline by adding an object, setting iekANGLE and filling AnglePoints. Four more cases written that way would bury the values being compared, so I give angles a small helper beside Polyline with the same optional displacement. The existing angle case can use it too, since it sets the same three points. The swap, the 270 check and the IEVUnsetCoord check keep working on the record reference they use now.

That reference needs some care. GetObj returns a pointer to a record, and the records are held by value in the view's object array, so adding another object may reallocate the array and leave the reference dangling. The new angle cases must therefore come after the last use of o in the measure test. The same holds in the box test, where the second polyline is created only after RecalcPolylineBox has finished with the first record. For the new polyline I look the record up again for each call instead of keeping a reference.

The expected results follow from the values already pinned. The triangle's centroid reads (6, 3) today, which is 6.67 and 3.33 with the fraction dropped. Displaced by (20, 30), the true centroid is about (26.67, 33.33), so the result should be (26, 33), while length and area stay at 20 and 50. I put these checks before the existing MUnit check, so that check also covers the additional measuring calls.

For the box, the displaced line has points (25, 5), (25, 15) and (25, 35), and both zoom factors should still be 1. Pushing the middle point out by 10 should leave Left at 25 and put Right at 35. I also read Top and Bottom, expecting 5 and 35, because the current case leaves the vertical side of the box unchecked. These coordinates stay within the 40 by 40 image of that test, so nothing depends on how objects outside the image are treated.

The two-point line case says the line stays as it is, yet it only compares the number of points. For the displaced line I also compare both end points, which should still be (12, 7) and (22, 17) after RemovePolygonJaggedEdges returns false. That catches a version that reports no change but shifts the points anyway.

For angles, the displaced right angle should give 90, and exchanging its sides should give 270, as at the origin. I add two new openings as well. A first side along the diagonal (10, 10) lies halfway between the two sides of the right angle, so it should read 45. Two opposite sides along the X axis should read 180 in either counting direction. I keep the 1e-9 tolerance already used there, since these values come out of trigonometry. Only the tests change, so nothing the view itself does is affected.

@@ -10,11 +10,33 @@
 
 namespace {
 
-int Polyline(TVivezUzVect* v, const std::vector<TPoint>& pts)
-{
+TPoint Moved(const TPoint& p, const TPoint& by)
+{
+    return TPoint{p.X + by.X, p.Y + by.Y};
+}
+
+// A polyline through pts, the whole shape displaced by `by`.
+int Polyline(TVivezUzVect* v, const std::vector<TPoint>& pts, const TPoint& by = {0, 0})
+{
+    std::vector<TPoint> placed;
+    for (const TPoint& p : pts)
+        placed.push_back(Moved(p, by));
     const int h = v->AddNewObject();
     v->SetObjKind(h, iekPOLYLINE);
-    v->SetObjPolylinePoints(h, pts);
+    v->SetObjPolylinePoints(h, placed);
+    return h;
+}
+
+// An angle object with its sides from `corner` to `from` and `to`, displaced
+// by `by`.
+int Angle(TVivezUzVect* v, const TPoint& from, const TPoint& corner, const TPoint& to, const TPoint& by = {0, 0})
+{
+    const int h = v->AddNewObject();
+    v->SetObjKind(h, iekANGLE);
+    TIEVObject& o = *v->GetObj(h);
+    o.AnglePoints[0] = Moved(from, by);
+    o.AnglePoints[1] = Moved(corner, by);
+    o.AnglePoints[2] = Moved(to, by);
     return h;
 }
 
@@ -33,6 +55,17 @@
     v->RecalcPolylineBox(o);
     EXPECT_EQ(v->GetObjRect(h).Right, 15);
     EXPECT_EQ(v->GetObjRect(h).Left, 5);
+    // The same away from the origin: the box grows from where it lies.
+    const int moved = Polyline(v, {{5, 0}, {5, 10}, {5, 30}}, {20, 5});
+    v->CalcZxZyPolyline(*v->GetObj(moved), zx, zy);
+    EXPECT_EQ(zx, 1);
+    EXPECT_EQ(zy, 1);
+    v->GetObj(moved)->PolyPoints[1].X += 10;
+    v->RecalcPolylineBox(*v->GetObj(moved));
+    EXPECT_EQ(v->GetObjRect(moved).Left, 25);
+    EXPECT_EQ(v->GetObjRect(moved).Right, 35);
+    EXPECT_EQ(v->GetObjRect(moved).Top, 5);
+    EXPECT_EQ(v->GetObjRect(moved).Bottom, 35);
 
     // The magic wand's outline of a 20 x 20 square becomes a closed polyline.
     TIEBitmap* b = v->GetIEBitmap();
@@ -55,6 +88,13 @@
     const int line = Polyline(v, {{0, 0}, {10, 10}});
     EXPECT_FALSE(v->RemovePolygonJaggedEdges(line));
     EXPECT_EQ(v->GetObjPolylinePointsCount(line), 2);
+    const int movedLine = Polyline(v, {{0, 0}, {10, 10}}, {12, 7});
+    EXPECT_FALSE(v->RemovePolygonJaggedEdges(movedLine));
+    ASSERT_EQ(v->GetObjPolylinePointsCount(movedLine), 2);
+    EXPECT_EQ(v->GetObjPolylinePoints(movedLine, 0).X, 12);
+    EXPECT_EQ(v->GetObjPolylinePoints(movedLine, 0).Y, 7);
+    EXPECT_EQ(v->GetObjPolylinePoints(movedLine, 1).X, 22);
+    EXPECT_EQ(v->GetObjPolylinePoints(movedLine, 1).Y, 17);
     EXPECT_FALSE(v->RemovePolygonJaggedEdges(s.Box(1, 1, 5, 5)));
 }
 
@@ -91,19 +131,29 @@
     EXPECT_DOUBLE_EQ(v->GetPolylineArea(tri), 50);
     EXPECT_EQ(v->GetPolylineCentroid(tri).X, 6);
     EXPECT_EQ(v->GetPolylineCentroid(tri).Y, 3);
+    // Away from the origin no edge drops out of the sums.
+    const int movedTri = Polyline(v, {{0, 0}, {10, 0}, {10, 10}}, {20, 30});
+    EXPECT_DOUBLE_EQ(v->GetPolylineLen(movedTri), 20);
+    EXPECT_DOUBLE_EQ(v->GetPolylineArea(movedTri), 50);
+    EXPECT_EQ(v->GetPolylineCentroid(movedTri).X, 26);
+    EXPECT_EQ(v->GetPolylineCentroid(movedTri).Y, 33);
     EXPECT_EQ(v->MUnit(), ieuPIXELS);
 
-    const int a = v->AddNewObject();
-    v->SetObjKind(a, iekANGLE);
+    const int a = Angle(v, {0, 10}, {0, 0}, {10, 0});
     TIEVObject& o = *v->GetObj(a);
-    o.AnglePoints[0] = {0, 10};
-    o.AnglePoints[1] = {0, 0};
-    o.AnglePoints[2] = {10, 0};
     EXPECT_NEAR(v->GetAngleValue(a), 90, 1e-9);
     std::swap(o.AnglePoints[0], o.AnglePoints[2]);
     EXPECT_NEAR(v->GetAngleValue(a), 270, 1e-9);
     o.AnglePoints[2].X = IEVUnsetCoord;
     EXPECT_EQ(v->GetAngleValue(a), 0);
+
+    // Only the directions of the sides count, not where the corner lies.
+    // (Adding objects may move the records: `o` is not used from here on.)
+    const TPoint by{40, 25};
+    EXPECT_NEAR(v->GetAngleValue(Angle(v, {0, 10}, {0, 0}, {10, 0}, by)), 90, 1e-9);
+    EXPECT_NEAR(v->GetAngleValue(Angle(v, {10, 0}, {0, 0}, {0, 10}, by)), 270, 1e-9);
+    EXPECT_NEAR(v->GetAngleValue(Angle(v, {10, 10}, {0, 0}, {10, 0}, by)), 45, 1e-9);
+    EXPECT_NEAR(v->GetAngleValue(Angle(v, {-10, 0}, {0, 0}, {10, 0}, by)), 180, 1e-9);
 }
 
 TEST(VectViewMeasure, RulersDrawAndFineUnitsStayBounded)
